Batch mode of folvthumb, chosen by --out-dir, lags behind single-file mode. It refuses `--size 256` and `--info`, takes file:// URIs for literal paths, and handles metafiles without the offscreen application their text needs for fonts. Bring it level: accept one number for --size and URIs for DIR and FILE, give metafiles their fonts, and let --info report each picture read, in command-line order, under the FILE argument as given and with its undecimated size. An argument that names no local file should count as one failed file, not stop the batch. Single-file output must not change.

The two modes of this program have drifted apart. `ParseSize` already takes either `WxH` or one number for both sides, but `ParseBatch` searches for the `x` itself and returns false when there is none. It also has no branch for `--info`, so that flag reaches the test for unknown `--` options and fails the whole parse. A caller that moves from one file to many therefore has to relearn the command line.

The input arguments are the more harmful difference. `ParseBatch` stores them as they come, and `ThumbnailOne` passes each string straight to `is_regular_file` and then to the decoder. `folv::LocalPathFromArgument` turns a file argument, whether path or URI, into a local path, yet nothing in the batch code calls it. A URI is therefore looked up as a relative path with that literal name.

Take `--size 256 --out-dir out file:///tmp/a%20b.jpg`. Under the present lines `find_first_of("xX")` gives `npos`, so `RunBatch` prints its usage line and returns 1. With `--size 256x256` the parse succeeds, but `is_regular_file` is false for the URI text and the decoder then fails on the same text. Under the new lines both sides become 256, the path becomes `/tmp/a b.jpg`, and the thumbnail goes to `out/a b.jpg.png`.

The third gap concerns metafiles. The comment in `main` says that batch mode runs without the offscreen application, and that application exists because text in metafiles needs Qt's fonts. A metafile with text therefore probably loses or garbles its labels in a batch, although the same file comes out right on its own. `RunBatch` already keeps metafiles on the calling thread, after the pool has joined, so that is the natural place to start the application.

I start it only when `here` has entries. The header says that starting it can leave a runtime folder under the temporary folder, and a batch of photos should not pay for that. The application is declared before the decoder in the same block, so it outlives the decoder. Starting it in `main` ahead of `RunBatch` would be shorter, but it would charge each batch for something most batches do not use.

For the pictures themselves I want one loading path instead of two. `ThumbnailOne` repeats the sequence of drawing, DXF and compound-file readers that `LoadPicture` has, but it drops the name of the record, which `--info` needs. `LoadPicture` can serve both modes once it takes the input path, the decoder and a place for the orientation as parameters. The settings that both modes share move into a base struct, `PictureOptions`, so `ParseSize` and `LoadPicture` accept either kind of options. The steps after loading, which are the transparency test, `MakeUpright`, `WritePng` and the error message, are also the same in both modes and become one function.

The decoder's fit box needs care. Batch mode calls `SetFitBox` so that a JPEG can be decoded smaller, while single-file mode does not. I keep that difference through a `decodeToFit` setting that only `ParseBatch` turns on. Giving single-file mode the box as well would be tempting for speed, but the pixels of its PNG could change, and so could the numbers `--info` prints.

The same box would spoil `--info` in a batch. A 4000 x 3000 JPEG fitted into 256 x 256 could arrive from the decoder at a fraction of its size, and the report would state that fraction. `decodeToFit` is therefore false whenever `--info` is given, and the line for that photo starts with `4000 3000`. The cost is a full decode per JPEG, and the thumbnail may differ slightly from the one a batch without `--info` writes. In return, a batch with `--info` loads the picture just as single-file mode does.

The box depends on the orientation, because orientations 5 to 8 swap its sides, so the tag has to be read before decoding. In single-file mode it is read after decoding today. I read it inside the block for regular files, after the embedded-preview readers have declined. A FIFO given as INPUT therefore still goes straight to the decoder, whose file source refuses anything but a plain file, and the orientation reader has no chance to wait on it.

With several threads, printing reports as files finish would mix them in an unpredictable order. Each job instead keeps its own `report` string. One thread alone writes it, and `RunBatch` prints the strings after all jobs are done, walking `jobs` in command-line order. The drawback is that nothing appears until the batch ends, which I accept for a stable order.

Each report begins with a line holding the argument as it was given, followed by the line or two that single-file mode prints. I use the argument rather than the resolved path so that a caller who passes URIs can match the report to its own list. The messages for failed files use the same name, so for plain paths they read as they do today. A file that cannot be loaded has an empty report and prints nothing on standard output. A file that loads but whose PNG cannot be written still has its report, as in single-file mode.

A URI with another host or a broken escape makes `LocalPathFromArgument` return false. Treating that as a usage error would throw away the whole batch, which goes against the rule in the comment above `BatchOptions` that the other files are still written. The file is named on standard error, `failed` is set and the loop goes on. An unusable `--out-dir` does fail the parse, because no file could be written then. The sorting into metafiles and pooled files now looks at the resolved path, so an escaped extension is recognised too.

In single-file mode, `Run` still prints the description before it fits and writes, so an `--info` line appears even when writing fails. The line now passes through a 96-character buffer. Seven 32-bit numbers take at most 11 characters each, and with seven separators that is 84 characters plus the terminator, so nothing is cut. `--size` also remains compulsory in a batch, since `ParseBatch` still returns false while `fitWidth` is 0.

A test should run a batch with `--size 64 --info` over a plain path, a URI with an escaped space and a drawing with an embedded preview. It should check that three PNG files exist and that the reports come in argument order, with the drawing's second line naming its record. A large JPEG should report its full size. A batch containing one URI with a foreign host should return 1 and still write the other files. A metafile with text should give the same picture in both modes, which also confirms that the fonts are there.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The single-file usage text. Batch mode, chosen by --out-dir, prints its own shorter line.
+// The single-file usage text. Batch mode, chosen by --out-dir, prints its own, kBatchUsage.
 constexpr char kUsage[] =
     "usage: folvthumb [--size WxH|N] [--info] [--plugin] INPUT OUTPUT.png\n"
     "  --size WxH  fit the picture into W x H pixels as a preview cell does\n"
@@ -46,12 +46,25 @@
     "              and, for an embedded preview, a second line naming the record read\n"
     "  --plugin    read drawings as the plug-in build does\n";
 
-struct Options {
+constexpr char kBatchUsage[] =
+    "usage: folvthumb --size WxH|N --out-dir DIR [--info] [--plugin] FILE...\n"
+    "  writes DIR/NAME.png for each FILE, NAME being the file's own name\n"
+    "  DIR and FILE are paths or file:// URIs\n"
+    "  --info      print for each picture read: a line with FILE as given, then what --info\n"
+    "              prints for a single file\n";
+
+// What both modes take: the size to fit into and how pictures are read.
+struct PictureOptions {
     // A fit size of 0 means the picture is written at the size it decodes to.
     std::int32_t fitWidth = 0;
     std::int32_t fitHeight = 0;
     bool info = false;
     bool plugin = false;
+    // Lets a decoder deliver a smaller picture that still fits to the same size (JPEG).
+    bool decodeToFit = false;
+};
+
+struct Options : PictureOptions {
     std::string input;
     std::string output;
 };
@@ -64,7 +77,7 @@
 }
 
 // "WxH", or one number for both sides.
-bool ParseSize(std::string_view size, Options& options) {
+bool ParseSize(std::string_view size, PictureOptions& options) {
     // A single number sets both sides, so "256" fits into 256 x 256. "320x240" or "320X240" fits
     // into 320 x 240. "x240" fails because its width is empty.
     const auto x = size.find_first_of("xX");
@@ -104,14 +117,17 @@
 }
 
 // The readers in the order a preview cell tries them. Returns what --info names for an
-// embedded preview, or null for a picture file.
-const char* LoadPicture(const Options& options, CWinBmpEx& bitmap) {
+// embedded preview, or null for a picture file, whose tag is then in `orientation`; an
+// embedded preview has none and leaves `orientation` alone.
+const char* LoadPicture(const PictureOptions& options, const std::string& input,
+                        PLAnyPicDecoder& decoder, CWinBmpEx& bitmap,
+                        folv::Orientation& orientation) {
     std::error_code error;
     // With an error code, is_regular_file returns false for a missing or unreadable path instead
     // of throwing. The embedded-preview readers are then skipped.
-    const bool plainFile = std::filesystem::is_regular_file(options.input, error);
+    const bool plainFile = std::filesystem::is_regular_file(input, error);
     if (plainFile) {
-        const std::u16string path = folv::FromUtf8(options.input);
+        const std::u16string path = folv::FromUtf8(input);
         const auto build = options.plugin ? folv::BuildKind::Plugin : folv::BuildKind::Library;
         folv::PreviewKind kind = folv::PreviewKind::None;
         // Readers are tried in order: DWG, then DXF, then the compound-file Preview stream. The
@@ -122,11 +138,19 @@
             return "DXF thumbnail";
         if (folv::LoadStoragePreview(path, bitmap))
             return "compound file Preview stream";
-    }
-    PLAnyPicDecoder decoder;
-    // Anything without an embedded preview is decoded as a picture file. Returning null tells the
-    // caller to read the file's orientation.
-    decoder.DecodeFile(options.input.c_str(), bitmap, 0, nullptr);
+        // The tag is needed before decoding, for the decoder's box. What is not a regular file
+        // goes straight to the decoder, which refuses it.
+        orientation = folv::ReadFileOrientation(input);
+    }
+    if (options.decodeToFit) {
+        // The box is swapped for orientations 5 to 8 exactly as MakeUpright swaps its own, so
+        // the decoder and the later fit agree on the stored rows.
+        const bool swapped = orientation.value >= 5;
+        decoder.SetFitBox({swapped ? options.fitHeight : options.fitWidth,
+                           swapped ? options.fitWidth : options.fitHeight});
+    }
+    // Anything without an embedded preview is decoded as a picture file.
+    decoder.DecodeFile(input.c_str(), bitmap, 0, nullptr);
     return nullptr;
 }
 
@@ -292,44 +316,64 @@
     return text;
 }
 
-int Run(const Options& options) {
-    CWinBmpEx bitmap;
-    const char* preview = LoadPicture(options, bitmap);
-    // --info describes the picture as loaded, before fitting and turning, and the PNG is still
-    // written afterwards.
-    if (options.info) {
-        const PLPoint dpi = bitmap.GetResolution();
-        std::printf("%d %d %d %d %d %d %d\n", bitmap.GetWidth(), bitmap.GetHeight(),
-                    bitmap.GetBitsPerPixel(), bitmap.HasAlpha() ? 1 : 0,
-                    bitmap.IsGreyscale() ? 1 : 0, dpi.x, dpi.y);
-        if (preview != nullptr)
-            std::printf("%s\n", preview);
-    }
+// What --info prints: the picture as loaded, before fitting and turning, and for an embedded
+// preview a second line naming the record read.
+std::string DescribePicture(const CWinBmpEx& bitmap, const char* preview) {
+    const PLPoint dpi = bitmap.GetResolution();
+    // Seven numbers of at most 11 characters and their separators: 84 characters.
+    char line[96];
+    std::snprintf(line, sizeof(line), "%d %d %d %d %d %d %d\n", bitmap.GetWidth(),
+                  bitmap.GetHeight(), bitmap.GetBitsPerPixel(), bitmap.HasAlpha() ? 1 : 0,
+                  bitmap.IsGreyscale() ? 1 : 0, dpi.x, dpi.y);
+    std::string text = line;
+    if (preview != nullptr) {
+        text += preview;
+        text += '\n';
+    }
+    return text;
+}
+
+// Fits and turns a loaded picture and writes it to `output`. A failed write is reported here.
+bool WriteThumbnail(const PictureOptions& options, const folv::Orientation& orientation,
+                    CWinBmpEx& bitmap, const std::string& output) {
     // Alpha is judged on the loaded picture, before FitPicture and OrientPicture turn it into 32
     // bits.
     const bool alpha = folv::ShowsTransparency(bitmap);
-    // Only picture files are turned by a tag read from the input. An embedded preview gets a
-    // default-constructed Orientation.
-    MakeUpright(preview == nullptr ? folv::ReadFileOrientation(options.input) : folv::Orientation{},
-                bitmap, options.fitWidth, options.fitHeight);
+    MakeUpright(orientation, bitmap, options.fitWidth, options.fitHeight);
     std::string error;
-    if (!WritePng(options.output, bitmap, alpha, error)) {
-        std::fprintf(stderr, "folvthumb: %s: %s\n", options.output.c_str(), error.c_str());
-        return 1;
-    }
-    return 0;
+    if (!WritePng(output, bitmap, alpha, error)) {
+        std::fprintf(stderr, "folvthumb: %s: %s\n", output.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Run(const Options& options) {
+    PLAnyPicDecoder decoder;
+    CWinBmpEx bitmap;
+    folv::Orientation orientation;
+    const char* preview = LoadPicture(options, options.input, decoder, bitmap, orientation);
+    // The PNG is still written after --info has printed.
+    if (options.info)
+        std::fputs(DescribePicture(bitmap, preview).c_str(), stdout);
+    return WriteThumbnail(options, orientation, bitmap, options.output) ? 0 : 1;
 }
 
 // Several inputs in one process, on up to four threads (one per core), each with its own
-// decoder: `--size WxH --out-dir DIR FILE...` writes DIR/NAME.png for each FILE, NAME being
+// decoder: `--size WxH|N --out-dir DIR FILE...` writes DIR/NAME.png for each FILE, NAME being
 // the file's own name. Decodes straight at the size the picture is fitted to where the format
-// allows (JPEG). Exit status 1 when any file failed; the others are still written.
-struct BatchOptions {
-    std::int32_t fitWidth = 0;
-    std::int32_t fitHeight = 0;
-    bool plugin = false;
+// allows (JPEG), but not with --info, which tells the picture's own size. Exit status 1 when
+// any file failed; the others are still written.
+struct BatchOptions : PictureOptions {
     std::string outDir;
     std::vector<std::string> inputs;
+};
+
+// One FILE of a batch. Only the thread that takes the job touches it until all are done.
+struct BatchJob {
+    std::string argument;  // as given on the command line; messages and reports name it so
+    std::string path;      // the local path it stands for
+    std::string report;    // what --info prints for it; empty when it could not be read
 };
 
 // --out-dir anywhere on the command line selects batch mode, before any other argument is checked.
@@ -344,16 +388,15 @@
 bool ParseBatch(int argc, char** argv, BatchOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--plugin") {
+        if (arg == "--info") {
+            options.info = true;
+        } else if (arg == "--plugin") {
             options.plugin = true;
         } else if (arg == "--out-dir" && i + 1 < argc) {
-            options.outDir = argv[++i];
+            if (!folv::LocalPathFromArgument(argv[++i], options.outDir))
+                return false;
         } else if (arg == "--size" && i + 1 < argc) {
-            const std::string_view size = argv[++i];
-            const auto x = size.find_first_of("xX");
-            // Batch mode needs both sides spelled out, so "256" alone is refused.
-            if (x == std::string_view::npos || !ParseSide(size.substr(0, x), options.fitWidth) ||
-                !ParseSide(size.substr(x + 1), options.fitHeight))
+            if (!ParseSize(argv[++i], options))
                 return false;
         } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             return false;
@@ -363,51 +406,31 @@
     }
     // A size, an output folder and at least one input are all required. An option missing its
     // value, such as a final --out-dir, reaches the -- test and fails.
+    // --info has to see the size the picture has, not a smaller one the decoder may choose.
+    options.decodeToFit = !options.info;
     return options.fitWidth > 0 && !options.outDir.empty() && !options.inputs.empty();
 }
 
-bool ThumbnailOne(const BatchOptions& options, const std::string& input, PLAnyPicDecoder& decoder) {
+bool ThumbnailOne(const BatchOptions& options, BatchJob& job, PLAnyPicDecoder& decoder) {
     // Every failure is caught here, so one bad file is reported and the remaining files still go
     // on.
     try {
         CWinBmpEx bitmap;
-        std::error_code error;
-        bool read = false;
-        if (std::filesystem::is_regular_file(input, error)) {
-            const std::u16string path = folv::FromUtf8(input);
-            const auto build = options.plugin ? folv::BuildKind::Plugin : folv::BuildKind::Library;
-            read = folv::LoadDwgPreview(path, bitmap, build) ||
-                   folv::LoadDxfPreview(path, bitmap, build) ||
-                   folv::LoadStoragePreview(path, bitmap);
-        }
         folv::Orientation orientation;
-        if (!read) {
-            orientation = folv::ReadFileOrientation(input);
-            const bool swapped = orientation.value >= 5;
-            // The box is swapped for orientations 5 to 8 exactly as MakeUpright swaps its own, so
-            // the decoder and the later fit agree on the stored rows.
-            decoder.SetFitBox({swapped ? options.fitHeight : options.fitWidth,
-                               swapped ? options.fitWidth : options.fitHeight});
-            decoder.DecodeFile(input.c_str(), bitmap, 0, nullptr);
-        }
-        const bool alpha = folv::ShowsTransparency(bitmap);
-        MakeUpright(orientation, bitmap, options.fitWidth, options.fitHeight);
+        const char* preview = LoadPicture(options, job.path, decoder, bitmap, orientation);
+        if (options.info)
+            job.report = job.argument + "\n" + DescribePicture(bitmap, preview);
         // The output keeps the input's whole file name: photos/a.jpg becomes DIR/a.jpg.png.
         const std::string output =
-            (std::filesystem::path(options.outDir) / std::filesystem::path(input).filename())
+            (std::filesystem::path(options.outDir) / std::filesystem::path(job.path).filename())
                 .string() +
             ".png";
-        std::string message;
-        if (!WritePng(output, bitmap, alpha, message)) {
-            std::fprintf(stderr, "folvthumb: %s: %s\n", output.c_str(), message.c_str());
-            return false;
-        }
-        return true;
+        return WriteThumbnail(options, orientation, bitmap, output);
     } catch (const PLTextException& e) {
-        std::fprintf(stderr, "%s: %d %s\n", input.c_str(), e.GetCode(),
+        std::fprintf(stderr, "%s: %d %s\n", job.argument.c_str(), e.GetCode(),
                      Trimmed(e.GetMessage()).c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "folvthumb: %s: %s\n", input.c_str(), e.what());
+        std::fprintf(stderr, "folvthumb: %s: %s\n", job.argument.c_str(), e.what());
     }
     return false;
 }
@@ -417,23 +440,33 @@
     if (!ParseBatch(argc, argv, options)) {
         // Any parse failure prints the batch usage and ends with status 1, the same status as a
         // failed file.
-        std::fputs("usage: folvthumb --size WxH --out-dir DIR [--plugin] FILE...\n", stderr);
+        std::fputs(kBatchUsage, stderr);
         return 1;
     }
+    std::atomic<bool> failed{false};
+    // In command-line order, which is the order the reports are printed in.
+    std::vector<BatchJob> jobs(options.inputs.size());
     // The metafile rasterizer keeps process-wide state: metafiles are done on this thread.
-    std::vector<const std::string*> pooled;
-    std::vector<const std::string*> here;
-    for (const std::string& input : options.inputs) {
+    std::vector<BatchJob*> pooled;
+    std::vector<BatchJob*> here;
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        BatchJob& job = jobs[n];
+        job.argument = options.inputs[n];
+        // A URI that stands for no local path is one failed file; the others still go on.
+        if (!folv::LocalPathFromArgument(job.argument, job.path)) {
+            std::fprintf(stderr, "folvthumb: %s: not a local file\n", job.argument.c_str());
+            failed = true;
+            continue;
+        }
         // Only ASCII letters are upper-cased, and .WMF or .EMF is looked for anywhere in the path,
         // so a.wmf and b.Emf both stay on this thread.
-        std::string upper = input;
+        std::string upper = job.path;
         for (char& c : upper)
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         const bool metafile =
             upper.find(".WMF") != std::string::npos || upper.find(".EMF") != std::string::npos;
-        (metafile ? here : pooled).push_back(&input);
-    }
-    std::atomic<bool> failed{false};
+        (metafile ? here : pooled).push_back(&job);
+    }
     std::atomic<std::size_t> next{0};
     // hardware_concurrency may return 0, so the count is clamped to at least 1 and at most 4. Ten
     // files on 8 cores use 4 threads; two files use 2.
@@ -457,18 +490,27 @@
             });
         }
     }
-    PLAnyPicDecoder decoder;
-    for (const std::string* input : here) {
-        if (!ThumbnailOne(options, *input, decoder))
-            failed = true;
-    }
+    if (!here.empty()) {
+        // Text in metafiles needs Qt's fonts. The application is started only for them, since a
+        // batch of other pictures has no use for it.
+        const auto fonts = folv::StartOffscreenApp(argv[0]);
+        PLAnyPicDecoder decoder;
+        for (BatchJob* job : here) {
+            if (!ThumbnailOne(options, *job, decoder))
+                failed = true;
+        }
+    }
+    // Printed once every job is done, so that reports from different threads never mix. Without
+    // --info they are all empty.
+    for (const BatchJob& job : jobs)
+        std::fputs(job.report.c_str(), stdout);
     return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Batch mode runs without the offscreen application that single-file mode starts below.
+    // Batch mode starts the offscreen application itself, and only when it has metafiles to do.
     if (IsBatch(argc, argv))
         return RunBatch(argc, argv);
     Options options;
